BackgroundThreads lets its owner request a stop, so that ending the program does not wait for work held up by the outside world, but none of its tests ever requests one. A stop that never reached the work, or that lost work on the way, would go unnoticed. Please cover it: work already waiting, work started after the request, an owner that requests the stop and then goes away, work queued to follow the current work, and a reserved thread given its work after the request. A stop that never arrives should fail a test, not hang it.

BackgroundThreads has two kinds of promise. One is about owning threads: they are started, followed, reserved and joined. The other is about ending: the owner calls request_stop, and work that watches stop_token is expected to finish soon. The tests here exercise the first kind and never the second. The includes reflect this, since the file brings in the headers for atomics, durations, strings and threads, but not the one for std::stop_token.

The gap matters because of how such a fault would show. If the token handed to the work had no link to the owner's request, each joining test would still pass, because none of them has work that depends on the stop. The program would then wait at its end for work that is stuck on the network, which is exactly what the stop is meant to prevent. I want a test to fail in that case.

From the class I know that request_stop forwards to a std::stop_source and that stop_token returns a token of that same source. The expected behaviour is therefore simple: a token taken before the request sees it, a token taken afterwards sees it too, and the request cannot be undone. The class also documents start as failing when the system refuses a thread, and says nothing of a stop refusing one.

Three of the five cases need work that waits for the stop, so I put that wait in one small helper, stop_comes. It polls stop_requested through testing::eventually and answers whether the stop came. The default timeout of eventually is 10 seconds, so a lost stop makes the helper return false, the work ends, and the join that follows can complete. A bare loop on stop_requested would hang the whole test program in the very situation I want to detect.

I considered a std::condition_variable_any waiting with the token, which would wake the work without polling. It would need a mutex, a predicate and more headers, and it would mostly exercise the standard library. What I want to check is that the request reaches the token the work holds, and polling shows that just as well with the helper these tests already rely on.

The basic case starts four threads, each with a token taken before the request. Each thread raises waiting and then calls stop_comes. The test waits until waiting is 4, then expects a working_count of 4, no stop requested yet and a stopped count of 0. These checks show that the work is really held up at that moment, so what follows can be credited to the stop.

After request_stop and join_all, stopped must be 4. Suppose stop_token returned a default-constructed token instead. Its stop_requested is always false, so the four threads would give up after about 10 seconds, join_all would return, and stopped would be 0 where 4 is expected. With the tests as they are today, that same fault produces no failure at all.

Using several threads instead of one is deliberate but modest. The stop belongs to the owner and not to a single thread, so one request has to reach every watcher. Four are enough to show that, and a count gives a clearer failure than a single flag: a result of 3 would say at once that one watcher missed the request.

The second case requests the stop first and starts work afterwards. The start must still succeed, and the work must find the stop requested when it looks. I call join_all between the request and the start, on an owner that holds nothing, so that the case also shows that joining does not reset the stop. Late work that finds the stop can decide for itself to end, whereas late work that was silently dropped could not even report that it ended.

The third case concerns the owner's destructor. The stop is only a request, so an owner that has made it must still join before it goes. The work waits for the stop, then sleeps for 30 milliseconds and sets finished. If the destructor let the thread go as soon as the stop was requested, finished would most likely still be false at the check. I keep stopped apart from finished, because finished is also set when the wait merely times out, and the two failures mean different things.

The fourth case covers start_after_current. The running work queues a follower and only then waits for the stop, and the main thread requests the stop once queued is true. The follower stores the value of stopped, which the current work sets as its last action. If the follower ran too early, it would store false; if the stop caused it to be dropped, followed_after would keep its initial false. Both mistakes fail the same final check. I do not compare thread ids here, because this case is about the stop and not about which thread runs the follower.

The fifth case covers a reservation. A caller may hold a reserved thread when the stop is requested and hand over the work only afterwards. The class says that a reserved thread runs the work handed to it, so the work must run, and it must see the stop. The reservation sits in its own scope, so it is gone before join_all, as it is in ordinary use. Without that work, found stays false and the case fails.

Timing needs some care. In the basic case the stopped count is read before the request, and it can only rise after stop_comes has returned true, so 0 is certain there. The working_count of 4 holds as long as no thread has used up its 10 seconds, which leaves ample room even on a loaded machine. In a healthy run each wait ends within about one polling interval of 10 milliseconds after the request, so the suite hardly slows down. The values shared between threads are atomics.

I leave one thing out on purpose. No case states whether an owner requests the stop by itself when it is destroyed, because the class does not promise that either way, and a test would turn an accident into a rule. The existing cases keep their checks as they are, and the only new dependency is the standard header for std::stop_token, which the helper names in its signature.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands for work that waits long on the outside world and watches the stop:
+// answers whether the stop came. One that never comes fails a test instead of
+// hanging it.
+bool stop_comes(const std::stop_token& stop) {
+  return testing::eventually([&] { return stop.stop_requested(); });
+}
 
 TEST(BackgroundThreadsTest, JoinAllWaitsForEveryThreadAndWhatTheyStart) {
   BackgroundThreads threads;
@@ -48,6 +56,39 @@
   EXPECT_LE(threads.held_count(), 3u);
 }
 
+// One request reaches all the work that already waits, through tokens taken
+// before it.
+TEST(BackgroundThreadsTest, TheStopReachesEveryThreadThatWatchesIt) {
+  BackgroundThreads threads;
+  std::atomic<int> waiting = 0;
+  std::atomic<int> stopped = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(threads.start([&, stop = threads.stop_token()] {
+      ++waiting;
+      if (stop_comes(stop)) ++stopped;
+    }));
+  }
+  ASSERT_TRUE(testing::eventually([&] { return waiting.load() == 4; }));
+  EXPECT_EQ(threads.working_count(), 4u);
+  EXPECT_FALSE(threads.stop_token().stop_requested());
+  EXPECT_EQ(stopped.load(), 0);
+  threads.request_stop();
+  threads.join_all();
+  EXPECT_EQ(stopped.load(), 4);
+}
+
+// The stop cannot be withdrawn, nor does it refuse threads: work started
+// after it still runs, and finds it requested.
+TEST(BackgroundThreadsTest, WorkStartedAfterTheStopFindsItRequested) {
+  BackgroundThreads threads;
+  threads.request_stop();
+  threads.join_all();
+  std::atomic<bool> found = false;
+  EXPECT_TRUE(threads.start([&] { found = threads.stop_token().stop_requested(); }));
+  threads.join_all();
+  EXPECT_TRUE(found.load());
+}
+
 // A thread whose work has returned may still be ending (its thread-local
 // objects go, or it waits for a processor): new work starts without waiting
 // for that end.
@@ -101,6 +142,24 @@
   EXPECT_TRUE(finished.load());
 }
 
+// The stop only asks: an owner that requested it still joins when it goes, so
+// what the work does after the stop is done by then.
+TEST(BackgroundThreadsTest, TheOwnerStillJoinsAfterItRequestedTheStop) {
+  std::atomic<bool> stopped = false;
+  std::atomic<bool> finished = false;
+  {
+    BackgroundThreads threads;
+    EXPECT_TRUE(threads.start([&, stop = threads.stop_token()] {
+      stopped = stop_comes(stop);
+      std::this_thread::sleep_for(30ms);
+      finished = true;
+    }));
+    threads.request_stop();
+  }
+  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(finished.load());
+}
+
 // Work a held thread queues for after its current work runs on that same
 // thread once the current work has returned, and the thread works (and is
 // joined) until it is done; queued from any other thread, it gets a thread of
@@ -132,6 +191,24 @@
   threads.join_all();
   EXPECT_NE(other, std::thread::id());
   EXPECT_NE(other, std::this_thread::get_id());
+}
+
+// Work queued for after the current one is not lost when the current one ends
+// because of the stop.
+TEST(BackgroundThreadsTest, WorkAfterTheCurrentStillFollowsTheStop) {
+  BackgroundThreads threads;
+  std::atomic<bool> queued = false;
+  std::atomic<bool> stopped = false;
+  std::atomic<bool> followed_after = false;
+  EXPECT_TRUE(threads.start([&] {
+    queued = threads.start_after_current([&] { followed_after = stopped.load(); }).has_value();
+    stopped = stop_comes(threads.stop_token());
+  }));
+  EXPECT_TRUE(testing::eventually([&] { return queued.load(); }));
+  threads.request_stop();
+  threads.join_all();
+  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(followed_after.load());
 }
 
 // The system may refuse a thread (the user's limit of processes reached):
@@ -213,5 +290,19 @@
   EXPECT_EQ(threads.held_count(), 0u);
 }
 
+// A thread reserved before the stop still runs the work handed to it after.
+TEST(BackgroundThreadsTest, AReservedThreadRunsWorkHandedToItAfterTheStop) {
+  BackgroundThreads threads;
+  std::atomic<bool> found = false;
+  {
+    auto reserved = threads.reserve();
+    ASSERT_TRUE(reserved);
+    threads.request_stop();
+    reserved->run([&] { found = threads.stop_token().stop_requested(); });
+  }
+  threads.join_all();
+  EXPECT_TRUE(found.load());
+}
+
 }  // namespace
 }  // namespace dovex
